The trend chart benchmarks give one time for rebuilding the chart's items and painting them. When that time grows, nobody can tell which half got slower. The result of writing the test history is also ignored, so a run whose file was not written still reports a time under its full label.

Time the item work and the paint separately for both the trend and the extrapolation, with the trend halves at 1,000 rows as well as 10,000. Report an error when the history cannot be written or the chart has nothing to measure. Keep the two existing benchmarks under their names and labels.

Both benchmarks have the same shape today. Each pass first changes the chart's items and then calls `b.pinta()`, all inside one timed loop. In `BM_TendenciaRedesenhada` the item work is `ComboBoxTendenciaChange()`. In `BM_Extrapolacao50000Passos` it is `RemoveClasse` for class 7 followed by `BtnExtrapolaClick()`. The reported time is therefore a sum, and nothing in the output says how it divides.

That matters because the two halves belong to different code. The item work is the frame reading its table and stepping its curve, while the paint is the renderer turning items into pixels. If the extrapolation pass becomes twice as slow, the present number cannot show whether the stepping or the drawing of its points is responsible. The two halves probably also grow differently with the row count, and the trend is registered only with `Arg(10000)`, so growth does not show either.

The second weakness is in the set-up. `doc.save(frame->NomeHistorico)` returns a bool and can fill an error text, and the present line drops both. If the temporary folder cannot be written, the constructor carries on to `AbreHistorico()`, and the timed loop then runs over whatever the frame has without its history. Such a run looks very fast and wrongly reads as an improvement.

The simplest way to separate the halves would be `PauseTiming` and `ResumeTiming` around the part that is not wanted. I reject that because both calls cost time in every pass, and a paint measurement would still run the whole redraw untimed each time. That would make the 50,000-step case needlessly slow. Leaving the unwanted half out of the pass is cheaper and cleaner.

So I introduce `EtapaMedida` with the values `Tudo`, `Itens` and `Pintura`, and one function template, `medePassos`, that owns the timed loop. It skips the item work for `Pintura` and skips `pinta()` for `Itens`. The trend and the extrapolation each pass their own item work as a lambda, so the loop and its checks exist once, and the three variants of a benchmark cannot drift apart in their set-up.

A paint alone needs a finished chart in front of it. For that reason `medePassos` runs the item work once before the loop, untimed, whatever is being measured. For the extrapolation this puts the curve on the chart; for the trend it draws the selected band. The whole-pass benchmarks get this extra call too. Their timed passes still do the same work in the same order, and the only difference is that the first timed pass is no longer the first redraw. The loop already repeats these calls, so one more is nothing new for the frame.

The same place is right for the checks. `Bancada` now keeps the result of the save in `gravada` and the message in `erro`. When the save failed, `medePassos` calls `SkipWithError` and returns false before any pass is timed. After the untimed item work it asks the model for `itemCount(classe)` and does the same when that is 0. The callers return on false, so no counter or label is attached to a run that measured nothing.

The class argument makes the second check useful for the extrapolation. A chart with its trend but no curve still has items, so a plain count would pass. Counting only `kClasseExtrapolacao`, which is the 7 that was written out twice, catches a `BtnExtrapolaClick()` that draws nothing. For the trend I pass `std::nullopt` and count everything. This check is modest: it finds an empty chart, not one that lost some of its rows, and the `itens` counter remains the figure to look at for that.

Take the trend at 10,000 rows. Under the present lines there is one result, `BM_TendenciaRedesenhada/10000`, labelled "10000 rows, levels, 30 marks, 1920x1080". Under the new lines that result keeps its name and label, because the suffix for `Tudo` is an empty text. Beside it, `BM_TendenciaPintura/10000` carries the same label ending in ", paint only", and `BM_TendenciaItens/10000` ends in ", items only". The same two also run with 1000, so their growth over a factor of ten in rows can be read directly.

Now take an extrapolation that puts nothing of class 7 on the chart. At present the loop runs, the `pontos` counter is simply absent, and the label still claims "50000 steps over 1000 rows, 1920x1080". With the new lines `itemCount(7)` is 0 and the benchmark is reported as an error with the text "the chart has no items to measure". When the save fails instead, the text is "history not written: " followed by the message from `save`.

I keep both existing names and their registrations because a script that compares runs may well select them by name. The new benchmarks are additions with names of their own. I give the 1,000-row size only to the halves, so the list of whole-pass results stays as it is. The extrapolation keeps its fixed 1,000 rows, since its cost is meant to come from the steps and its label states both numbers.

One point still has to be checked: whether the renderer keeps anything from one paint to the next for an unchanged set of items. If it does, the paint alone would be faster than the paint inside a whole pass, and the two halves would not add up to the whole. I call the same `pinta()` in both cases, so any fixed cost inside it is at least counted alike, and a gap between the sum and the whole would itself be informative.

No unit test fits here, but a run should confirm a few things. There should be eight results: one whole pass and four halves for the trend, and one whole pass and two halves for the extrapolation, less the one I miscount if I forget that the extrapolation has no sizes, which makes it eight exactly. None should be an error on a healthy machine, and `itens` should be the same in the three trend results at 10,000 rows. The extrapolation results should likewise agree on `pontos`, since each reads it from the same finished chart.

@@ -1,6 +1,8 @@
 // The trend chart of a long history: a 10,000-row trend redrawn (the band's checked rows, its
 // levels and 30 machine-record marks) and painted into a 1920 x 1080 picture; a 50,000-step
-// extrapolation over a 1,000-row trend, with its paint. Both run on the main thread alone.
+// extrapolation over a 1,000-row trend, with its paint. Each is also timed in its two halves, the
+// work on the chart's items and the paint (those of the trend at 1,000 rows too). A history that
+// was not written or a chart with nothing to measure is an error. All run on the main thread alone.
 #include "BenchQt.h"
 #include "core/Geral.h"
 #include "frame/FrameSinal.h"
@@ -22,12 +24,20 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace koru;
 
 namespace {
 
 const QSize kTamanho(1920, 1080);
+constexpr int kClasseExtrapolacao = 7;  // the class of the extrapolation's items
+
+// What a pass does: the work on the chart's items, the paint, or both in turn; and the end of
+// the benchmark's label for each.
+enum class EtapaMedida { Tudo, Itens, Pintura };
+const char* const kRotuloEtapa[] = {"", ", items only", ", paint only"};
 
 // A frame whose trend chart is a chart widget of 1920 x 1080, its trend read from a document of
 // n rows six hours apart, band 0 active with two levels, 30 events in the machine record.
@@ -39,6 +49,8 @@
     ChartWidget grafico;
     TGraficosChart graficos{&principal.prefs};
     std::unique_ptr<TFrameSinal> frame;
+    bool gravada = false;  // the history's document was written
+    QString erro;          // why it was not
 
     explicit Bancada(int linhas, double inclinacao = 0.0005)
     {
@@ -69,7 +81,7 @@
         doc.put(QStringLiteral("Data"), std::move(dados));
         doc.put(QStringLiteral("Bode"), std::move(bode));
         QDir().mkpath(frame->DiretorioDeDados);
-        doc.save(frame->NomeHistorico);
+        gravada = doc.save(frame->NomeHistorico, &erro);
         for (int k = 0; k < 30; ++k)
             cadastro.eventos.push_back({44000.0 + (k + 0.5) * linhas * 0.25 / 30, QStringLiteral("Evento ") + QString::number(k)});
         frame->AbreHistorico();
@@ -83,19 +95,48 @@
     }
 };
 
-void BM_TendenciaRedesenhada(benchmark::State& state)
+// Times the passes of a benchmark. itens() does the work on the chart's items; it runs once
+// untimed first, so that a paint alone has the finished chart before it. False, with the error
+// reported and nothing timed, when the history was not written or the chart has no item (of
+// classe, when one is given).
+template <class Itens>
+bool medePassos(benchmark::State& state, Bancada& b, EtapaMedida etapa, std::optional<int> classe, Itens itens)
+{
+    if (!b.gravada) {
+        state.SkipWithError(("history not written: " + b.erro.toStdString()).c_str());
+        return false;
+    }
+    itens();
+    if (b.grafico.model().itemCount(classe) == 0) {
+        state.SkipWithError("the chart has no items to measure");
+        return false;
+    }
+    for (auto _ : state) {
+        if (etapa != EtapaMedida::Pintura)
+            itens();
+        if (etapa != EtapaMedida::Itens)
+            b.pinta();
+    }
+    return true;
+}
+
+void medeTendencia(benchmark::State& state, EtapaMedida etapa)
 {
     Bancada b(int(state.range(0)));
-    for (auto _ : state) {
-        b.frame->ComboBoxTendenciaChange();
-        b.pinta();
-    }
+    if (!medePassos(state, b, etapa, std::nullopt, [&] { b.frame->ComboBoxTendenciaChange(); }))
+        return;
     state.counters["itens"] = double(b.grafico.model().itemCount());
-    state.SetLabel(std::to_string(state.range(0)) + " rows, levels, 30 marks, 1920x1080");
+    state.SetLabel(std::to_string(state.range(0)) + " rows, levels, 30 marks, 1920x1080" + kRotuloEtapa[int(etapa)]);
 }
+
+void BM_TendenciaRedesenhada(benchmark::State& state) { medeTendencia(state, EtapaMedida::Tudo); }
 BENCHMARK(BM_TendenciaRedesenhada)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_TendenciaItens(benchmark::State& state) { medeTendencia(state, EtapaMedida::Itens); }
+BENCHMARK(BM_TendenciaItens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_TendenciaPintura(benchmark::State& state) { medeTendencia(state, EtapaMedida::Pintura); }
+BENCHMARK(BM_TendenciaPintura)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Extrapolacao50000Passos(benchmark::State& state)
+void medeExtrapolacao(benchmark::State& state, EtapaMedida etapa)
 {
     // A slowly rising trend and a level far above it: the stepping ends at its limit.
     Bancada b(1000, 0.00001);
@@ -107,17 +148,24 @@
     f.NumericEditNivelExtrapola = QStringLiteral("1000");
     f.ComboBoxTendenciaChange();
     f.BtnExtrapola = true;
-    for (auto _ : state) {
-        b.graficos.RemoveClasse(TGrafico::Tendencia, 7);
+    const auto extrapola = [&] {
+        b.graficos.RemoveClasse(TGrafico::Tendencia, kClasseExtrapolacao);
         f.BtnExtrapolaClick();
-        b.pinta();
-    }
+    };
+    if (!medePassos(state, b, etapa, kClasseExtrapolacao, extrapola))
+        return;
     for (const ChartItem& i : b.grafico.model().items())
-        if (i.classe == 7)
+        if (i.classe == kClasseExtrapolacao)
             state.counters["pontos"] = double(i.path.x.size());
-    state.SetLabel("50000 steps over 1000 rows, 1920x1080");
+    state.SetLabel(std::string("50000 steps over 1000 rows, 1920x1080") + kRotuloEtapa[int(etapa)]);
 }
+
+void BM_Extrapolacao50000Passos(benchmark::State& state) { medeExtrapolacao(state, EtapaMedida::Tudo); }
 BENCHMARK(BM_Extrapolacao50000Passos)->Unit(benchmark::kMillisecond);
+void BM_Extrapolacao50000Itens(benchmark::State& state) { medeExtrapolacao(state, EtapaMedida::Itens); }
+BENCHMARK(BM_Extrapolacao50000Itens)->Unit(benchmark::kMillisecond);
+void BM_Extrapolacao50000Pintura(benchmark::State& state) { medeExtrapolacao(state, EtapaMedida::Pintura); }
+BENCHMARK(BM_Extrapolacao50000Pintura)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
